A stage's level and boss tunes are looked for only as MP3 files, so a stage whose music is supplied as Ogg or WAV plays the meadow's tune instead. When the MP3 cannot be loaded, a same-named .ogg or .wav file should play before the meadow's tune stands in.

`LoadTune` makes at most two attempts: it loads `own`, and if that fails and `own` is not the same pointer as `fallback`, it loads `fallback`. The names in the stage table end in `.mp3`, so a tune supplied in another format is never considered, even though `MUSIC::Load` accepts files that are not MP3s. If the fortress has `music/inGame3.ogg` but no `music/inGame3.mp3`, the first `Load` returns false and the second loads the meadow's tune, although the right music is in the same folder.

I put the search in a helper, `LoadAnyFormat`, and let `LoadTune` use it for both names. The alternative is to list extra file names per stage in the table, but that repeats each name when only the extension differs. The MP3 stays first, so a stage whose MP3 loads today gets the same file. After it come `.ogg` and then `.wav`, and the meadow's tune is tried only when all three fail for the stage. For the fortress example, the new lines find `music/inGame3.ogg` and load it. If only `music/boss3.wav` exists, the boss tune comes from that file.

The alternatives are optional, so I check that each one exists before passing it to `Load`. The loader is therefore not asked for alternatives that nobody supplied. The check uses the `std::error_code` overload, so a folder that cannot be read counts as having no file instead of throwing. The pointer comparison stays, so the meadow does not repeat its own search. One cost remains: `MUSIC` decodes only MP3s on a separate thread, so an Ogg or WAV tune loads before the call returns and may hold up a frame. That is acceptable for a format used only when the MP3 fails. Whether Ogg plays also depends on the mixer's build, which still has to be checked; a file it rejects just moves the search on.

A test should pin down the order through `GameMusic.Source()`: the MP3 wins when both files are valid, a lone WAV is chosen over the meadow's tune, and a stage with no loadable file of its own still gets the meadow's. A WAV is the safer fixture, since it probably needs no optional decoder.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/application.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/progress.h"
 #include "objects/hero.h"
@@ -31,9 +34,26 @@
     {"music/inGame3.mp3", "music/boss3.mp3"},  // the fortress on the volcano
 };
 
+// Loads the tune or, when that fails, a file of the same name in another
+// format. Those are optional: one that is not there is passed over.
+bool LoadAnyFormat(MUSIC& track, const char* file) {
+    if (track.Load(file)) {
+        return true;
+    }
+    for (const char* extension : {".ogg", ".wav"}) {
+        std::filesystem::path other = file;
+        other.replace_extension(extension);
+        std::error_code error;
+        if (std::filesystem::exists(other, error) && track.Load(other.string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void LoadTune(MUSIC& track, const char* own, const char* fallback) {
-    if (!track.Load(own) && own != fallback) {
-        track.Load(fallback);
+    if (!LoadAnyFormat(track, own) && own != fallback) {
+        LoadAnyFormat(track, fallback);
     }
 }
 
